Nicknames and notice titles lose a terminal's colour sequences whole before they are shown, but other terminal sequences only lose their control characters. A command that sets a window title or marks a link leaves its text in the label. The switch to the plain or the line-drawing character set, which often accompanies a colour reset, leaves a stray "(B" or "(0". Such sequences should disappear completely, as colours do. A command that is never properly ended must not swallow the text after it: that text should stay visible, as it does today.

VisibleText recognises one terminal sequence: an escape followed by "[", whose whole length comes from ControlSequenceLength. Any other escape falls through to the later branches, where IsControl is true for 0x1B, so that single character is dropped and the loop goes on with the next one. The introducer, the parameters and the payload that follow are ordinary printable characters, so they end up in the label.

Two families of sequences matter in practice. The first is the operating system command, "escape ]", with which programs set a window title or wrap a link. It ends with a bell or with "escape \". The second is the choice of a character set, "escape (" or "escape )" and one more character. Some terminals' reset strings put "escape ( B" right beside the colour reset, so a text copied from a terminal can carry it even when the only visible effect was a colour.

Take the text escape, "]0;lobby", bell, "Guest". Today the escape and the bell are dropped as control characters and the result is "]0;lobbyGuest". With the change the command measures 10 characters, the loop skips all of them, and the result is "Guest". Likewise "Guest" followed by escape, "(B", escape, "[m" gives "Guest(B" today, because only the second sequence is recognised, and "Guest" afterwards. The account code passes the cleaned nickname to NickLabelWidth, which counts one font size per UTF-16 unit, so the leftovers also make that label wider than the name needs.

The simplest extension would be to skip from "escape ]" to its terminator, and to the end of the text when there is none. That is how ControlSequenceLength treats a cut-off sequence, but there the loss is small, since it only consumes parameter and intermediate characters and one final character. The body of a system command can be any text, so a missing terminator would blank the rest of a nickname. I therefore return 0 in that case, and the escape alone is dropped, exactly as now.

What counts as a missing terminator needs a precise rule. The body runs up to the first character for which IsControl is true. If that is a bell, or an escape directly followed by a backslash, the command is complete. Anything else, such as a line break, a different escape sequence or the end of the text, means it is not. This way a bell somewhere on a later line cannot make the function remove everything before it. The length also includes both characters of "escape \", so no backslash is left behind.

For the character sets I accept only "B" and "0", the plain and the line-drawing set. Accepting any printable character would cover more national sets, but it would also eat the start of a parenthesised word that happens to follow a stray escape. With the narrow rule, escape followed by "(away)" still shows "(away)".

I put the choice between the sequences into one function that returns a length, with 0 meaning that nothing is recognised at that position. The loop then needs a single condition and still advances by the length minus one, because the for statement adds the last step. Since every nonzero length is at least 2, that subtraction is safe. The gap flag is not touched when a sequence is skipped, so a line break before a window title still becomes one space before the next shown character. The "[" case reaches ControlSequenceLength under the same conditions as before, so colour sequences give the same result.

Tests should pin both endings of a system command, a link whose label lies between two commands, and both accepted character sets after each parenthesis. They should also pin the refusals: a command cut off by the end of the text, one interrupted by a line break before a later bell, an escape as the last character, and "escape (" followed by another letter. A line break next to a removed command is worth a case too, because it checks that the single space survives.

@@ -4,6 +4,9 @@
 #include "utils/sm_string.h"
 
 namespace {
+
+constexpr wchar_t kBell = 0x07;
+constexpr wchar_t kEscape = 0x1B;
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 // The embeddings, overrides and isolates of bidirectional text: shown, they
@@ -21,6 +24,42 @@
     return end - at;
 }
 
+// Length of the operating system command (a window title, a link's address)
+// introduced by "escape ]" at `at`, with the bell or "escape \" that ends it.
+// 0 when another control character or the end of the text comes first: what
+// follows may then be the label itself and has to stay.
+size_t SystemCommandLength(const std::wstring& text, size_t at) {
+    size_t end = at + 2;
+    while (end < text.size() && !IsControl(text[end])) ++end;
+    if (end < text.size() && text[end] == kBell) return end + 1 - at;
+    if (end + 1 < text.size() && text[end] == kEscape && text[end + 1] == L'\\') return end + 2 - at;
+    return 0;
+}
+
+// Length of the character set's choice introduced by "escape (" or "escape )"
+// at `at`. Only the plain set "B" and the line-drawing set "0" count; 0 for
+// anything else, which may be a parenthesis of the text.
+size_t CharacterSetLength(const std::wstring& text, size_t at) {
+    const size_t set = at + 2;
+    return set < text.size() && (text[set] == L'B' || text[set] == L'0') ? 3 : 0;
+}
+
+// Length of the terminal sequence at `at`, 0 when none is recognised there.
+size_t TerminalSequenceLength(const std::wstring& text, size_t at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return 0;
+    switch (text[at + 1]) {
+        case L'[':
+            return ControlSequenceLength(text, at);
+        case L']':
+            return SystemCommandLength(text, at);
+        case L'(':
+        case L')':
+            return CharacterSetLength(text, at);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::wstring VisibleText(const std::wstring& text) {
@@ -29,8 +68,8 @@
     bool gap = false;  // line breaks or tabs since the last character shown
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == 0x1B && i + 1 < text.size() && text[i + 1] == L'[') {
-            i += ControlSequenceLength(text, i) - 1;
+        if (const size_t length = TerminalSequenceLength(text, i)) {
+            i += length - 1;
         } else if (IsLineSpace(c)) {
             gap = true;
         } else if (!IsControl(c) && !IsBidiFormat(c)) {
